The registry entry for Attacker does not expose the damage, cooldown, animation id and projectile it is currently using, so tests and automation cannot check by name which weapon values an attacker has loaded. Make these four values readable through the registry like other fields. Trying to set them from content or tools should fail with a clear error, because loading a weapon overwrites them.

The Attacker entry lists the launcher, the gunpoint, the two areas, the aim manager and `_rotateToTarget`. It deliberately omits damage, cooldown, animation id and projectile, because SetAttackData copies those from the weapon template. That is a good reason not to let content author them, but it also hides them from readers. Content loading, tests and the automation interface all use the same registry, so a tool that asks an attacker for `_damage` by name gets an error instead of a number.

The cause is that the builder's `Field` always registers both directions: one function that reads JSON into the member and one that writes the member out as JSON. Registering the four members that way would make them visible, but a content file could then set `_damage` and the value would vanish without a message at the next weapon load. Asking the WeaponManager for its `CurrentWeaponTemplate` is not equivalent either. The attacker holds copies, so the two differ if the template is swapped before LoadWeapon runs, and that is exactly the kind of mistake a test wants to catch.

`FieldInfo` already keeps the two directions as separate functions, and the builder gives access to its `TypeInfo` through `Info()`. I can therefore add an entry whose writing side uses the normal `FieldCodec` and whose reading side always calls `ctx.Fail`. A small local template that takes a member pointer covers the int, float and template reference members alike. The member pointers have to be formed inside RegisterCombatTypes, because that function is the friend of Attacker; the helper only applies a pointer it is given, so it needs no access of its own. Keeping the `TypeInfo` reference after the temporary builder is gone is probably safe, since derived entries already hold a lasting pointer to their base entry.

Take a bow template with damage 12, cooldown 1.5, animation id 1 and a projectile. Today, asking the attacker for `_damage` fails because no such field is registered. With the new entries it gives 12 once the weapon is loaded, `_attackCooldown` gives 1.5, `_attackAnimationId` gives 1 and `_projectile` gives the template's resource path. Before any weapon is loaded the numbers are 0 and `_projectile` is null, which matches the member defaults. Setting `_damage` to 50 still fails, but now the error says that the field is read-only, and the attacker's value is untouched.

A test should load a weapon and compare all four values with the template, then try to set one of them, expect a ContentError and check that the value has not changed. The attacker's field list also grows by four names, placed after `_rotateToTarget`. Any tool that writes back every field it has read would now hit the read-only error on these four, so that usage still has to be checked. The comment above the entry says the values are left out, so it has to change to say that they can be read but not set.

@@ -25,6 +25,23 @@
 #include "platform/Reflection.h"
 
 namespace lootvale::game {
+
+namespace {
+
+// Lists a member that tools and tests may read by name but that content must not set, because the
+// game overwrites it while running. Setting it is reported as a content error. The member pointer
+// is formed by the caller, so a private member needs only the caller to be a friend.
+template <class T, class M>
+void AddReadOnlyField(platform::TypeInfo& info, const std::string& name, M T::*member) {
+    info.fields.push_back(platform::FieldInfo{
+        name,
+        [](void*, const platform::Json&, platform::LoadContext& ctx) { ctx.Fail("the field is read-only"); },
+        [member](const void* self) {
+            return platform::FieldCodec<M>::Write(static_cast<const T*>(self)->*member);
+        }});
+}
+
+}  // namespace
 
 void RegisterCombatTypes() {
     using namespace core;
@@ -60,15 +77,21 @@
     // in the attack clips.
     TypeRegistry::Component<AttackLauncher>("AttackLauncher").Method("Launch", &AttackLauncher::Launch);
 
-    // Damage, cooldown, animation id and projectile are left out because SetAttackData copies them
-    // from the weapon template.
-    TypeRegistry::Component<Attacker, ObjectsHandler>("Attacker")
-        .Field("attackLauncher", &Attacker::attackLauncher)
-        .Field("_gunpoint", &Attacker::_gunpoint)
-        .Field("_longRangeArea", &Attacker::_longRangeArea)
-        .Field("_meleeArea", &Attacker::_meleeArea)
-        .Field("_aimManager", &Attacker::_aimManager)
-        .Field("_rotateToTarget", &Attacker::_rotateToTarget);
+    platform::TypeInfo& attackerInfo =
+        TypeRegistry::Component<Attacker, ObjectsHandler>("Attacker")
+            .Field("attackLauncher", &Attacker::attackLauncher)
+            .Field("_gunpoint", &Attacker::_gunpoint)
+            .Field("_longRangeArea", &Attacker::_longRangeArea)
+            .Field("_meleeArea", &Attacker::_meleeArea)
+            .Field("_aimManager", &Attacker::_aimManager)
+            .Field("_rotateToTarget", &Attacker::_rotateToTarget)
+            .Info();
+    // Readable but not settable: SetAttackData copies these from the weapon template, so a value
+    // given in content would be lost when the weapon is loaded.
+    AddReadOnlyField(attackerInfo, "_attackAnimationId", &Attacker::_attackAnimationId);
+    AddReadOnlyField(attackerInfo, "_projectile", &Attacker::_projectile);
+    AddReadOnlyField(attackerInfo, "_damage", &Attacker::_damage);
+    AddReadOnlyField(attackerInfo, "_attackCooldown", &Attacker::_attackCooldown);
 
     // ObjectPool asks the registry for its element type's name, so the long-range attack's pool
     // container is called PooledProjectileContainer.
